Several steps in the open-database tests are written out twice. Both tests that build an application window repeat the same construction and unlinking from the quit. The two refusals of New Database repeat the same dialog set-up, and the off and on halves of the multiple-databases switch repeat nearly the same checks. Anyone changing one copy has to find the other, and a real difference between the halves is easy to overlook. Please have each of these written once, with every present check kept and no new expectation added. A failure in the switch test should still show whether the switch was off or on.

Three pieces of this test class exist in two copies each: the creation of an application window, the request for a new database that is going to be refused, and the checks around the multiple-databases switch. None of the copies is wrong today. The cost lies in maintenance, because a change to one copy has to be repeated in the other, and nothing reminds the author of that.

The window creation is the smallest case. initTestCase() calls new kyronaQt(nullptr, Qt::WindowFlags()) and then disconnects QObject::destroyed from qApp. artifactErrorsReportedWhenAsked() does the same two things with a local pointer, and its comment refers back to initTestCase() for the reason. The two calls belong together: a window created without the disconnect quits the application when it is destroyed, which is exactly what that comment warns about. I put them in one static member, createApplicationWindow(), so that a test cannot take the first step and forget the second.

The helper is static because it needs nothing from the test object. It returns the pointer instead of assigning m_app, since the artifact test keeps its own window and deletes it itself. In initTestCase() the assignment to m_app still happens after the constructor has returned, as it does now. The only difference is that the disconnect now comes before the assignment, and the disconnect does not depend on m_app.

One comment elsewhere has to follow. closingTheLastWindowQuits() says that it restores the link that initTestCase() cut. Once the cut is made in the helper, that sentence sends the reader to a function with no disconnect in it, so it should name createApplicationWindow() instead. The connect() call below that comment stays as it is.

In newDatabaseRefusals() both blocks create a DialogResponder, queue QMessageBox::Ok, set m_panelAnswer, trigger on_newDatabase_triggered() and then look at responder.seen(). Only the path and the expected text differ, apart from a check of the window title that the first block alone makes. The shared part becomes a local lambda, requestNewDatabase, which takes the path and returns the dialogs seen. A local lambda is enough, because the lambda serves only the two refusals in this function.

I keep the comparisons in the test function and out of the lambda on purpose. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. Inside a helper they would end the helper alone, and the test would carry on unless every call were followed by a look at QTest::currentTestFailed(). Returning the list avoids that, and a failure is still reported at the line that names the case.

The lambda returns by value, which matters because the responder is destroyed when the lambda ends. With a deduced return type the result is a copy even if seen() hands out a reference, so the texts remain readable afterwards. For dbPath("b.kydb") the present block expects one dialog whose text is "Can't create. ", the path and " already exists", with the title "New Database". The new lines expect the same values from the returned list. For the open database whose file has been removed, they again expect one dialog with the text "This database open, can't make a new one with this name".

The second refusal does not check its title today, and I leave it that way. The title is probably the same, but these lines do not establish it, and a refactoring is the wrong place to introduce an expectation that I have not confirmed. The checks of the document count and of the stored list after each refusal also stay where they are, because their expected values differ: before in one case, before + 1 in the other.

The switch test holds the largest repetition. After onEnableMultipleDatabasesChanged(0) it walks all File menus and all documents, and after onEnableMultipleDatabasesChanged(1) it walks them again with most of the conditions inverted. A loop over false and true expresses this directly: the value is passed to the handler as 0 or 1, and it is also the expected enabled state of the recent menus, of newDatabase, and of the MenuCloseDatabase and MenuSaveAs items. The order matters, since the second pass is about switching on again after the first has switched off, so the loop runs off first.

Comparing the two halves side by side shows two checks that exist for the off state alone: openDatabase is disabled, and the stored list is unchanged. In the present layout it is hard to tell whether their absence from the on half is intended. In the loop both stand behind if (!on), which keeps the coverage exactly as it is and makes the difference plain. I could demand that openDatabase be enabled after switching on, and that probably holds, but it would be a new expectation, so I do not add it here.

The emptiness of the recent menus is not inverted. Switching off must empty them, and switching on must not refill them from the stored list, so the same isEmpty() condition holds in both passes. The comment above the loop has to explain both reasons, because the separate remark in the on half no longer has a place of its own.

Merging the halves has one drawback: a line number no longer says which state failed. Suppose a recent menu stays disabled after the switch goes on. Today the QVERIFY in the second half fails at its own line. In the loop, QCOMPARE(menu->actions.recentMenu->isEnabled(), on) fails with an actual value of false and an expected value of true, and that expected value identifies the pass. The isEmpty() check has no such value, so I use QVERIFY2 with "switched on" or "switched off" as its message. The two checks behind if (!on) can only fail in the off pass.

I considered turning the switch test into a data-driven one with an off row and an on row. That would fit QtTest, but each row would then need its own preparation, and the on row would depend on the off row having run before it. The stored list is also copied once before the switch is touched and is compared while the switch is off. A loop inside one function keeps that sequence together.

No additional test is called for, since this is test code and its behaviour is pinned by the checks themselves. What a review should confirm is that each former check has a counterpart: the enabled state and emptiness of every recent menu in both states, the document commands in the states they were checked in before, the stored list after switching off, and the dialog count and text for both refusals. The check after the loop, that the list in memory has a size of 1, still runs with the switch on, because true is the last value the loop takes.

@@ -82,6 +82,15 @@
     {
         return kyronaQt::defaultDatabasePath() + QLatin1Char('/') + name;
     }
+    // Creates an application window and cuts the link by which its destruction would quit the
+    // application, since the tests end the program themselves. Where the quit is under test,
+    // closingTheLastWindowQuits() restores the link.
+    static kyronaQt *createApplicationWindow()
+    {
+        auto *app = new kyronaQt(nullptr, Qt::WindowFlags());
+        QObject::disconnect(app, &QObject::destroyed, qApp, nullptr);
+        return app;
+    }
     static QStringList texts(QMenu *menu);
     QStringList storedList();
     void closeAllBut(Document *keep);
@@ -179,10 +188,7 @@
         return m_panelAnswer;
     });
 
-    m_app = new kyronaQt(nullptr, Qt::WindowFlags());
-    // The tests end the program themselves; only the last one lets the
-    // window's destruction quit the event loop.
-    QObject::disconnect(m_app, &QObject::destroyed, qApp, nullptr);
+    m_app = createApplicationWindow();
     // The first document comes up while events are processed, so creating the window is not
     // enough; the tests rely on exactly one visible document.
     QVERIFY(KyTest::waitUntil(
@@ -379,16 +385,21 @@
 {
     const QStringList listBefore = storedList();
     const int before = m_app->documents().size();
-    {
+    // Chooses `path` in the panel of New Database, confirms the refusal and returns the dialogs
+    // seen. The comparisons stay outside, where a failed one ends the test.
+    const auto requestNewDatabase = [this](const QString &path) {
         KyTest::DialogResponder responder;
         responder.answer(QMessageBox::Ok);
-        m_panelAnswer = dbPath("b.kydb");
+        m_panelAnswer = path;
         m_app->on_newDatabase_triggered();
-        QCOMPARE(responder.seen().size(), 1);
-        QCOMPARE(responder.seen().first().text,
-                 "Can't create. " + dbPath("b.kydb") + " already exists");
-        QCOMPARE(responder.seen().first().windowTitle, QStringLiteral("New Database"));
-    }
+        return responder.seen();
+    };
+
+    const auto dialogsForExisting = requestNewDatabase(dbPath("b.kydb"));
+    QCOMPARE(dialogsForExisting.size(), 1);
+    QCOMPARE(dialogsForExisting.first().text,
+             "Can't create. " + dbPath("b.kydb") + " already exists");
+    QCOMPARE(dialogsForExisting.first().windowTitle, QStringLiteral("New Database"));
     QCOMPARE(m_app->documents().size(), before);
     QCOMPARE(storedList(), listBefore);
 
@@ -404,15 +415,10 @@
     // to be what refuses it.
     QVERIFY(QFile::remove(unsaved));
     const QStringList listOpen = storedList();
-    {
-        KyTest::DialogResponder responder;
-        responder.answer(QMessageBox::Ok);
-        m_panelAnswer = unsaved;
-        m_app->on_newDatabase_triggered();
-        QCOMPARE(responder.seen().size(), 1);
-        QCOMPARE(responder.seen().first().text,
-                 QStringLiteral("This database open, can't make a new one with this name"));
-    }
+    const auto dialogsForOpen = requestNewDatabase(unsaved);
+    QCOMPARE(dialogsForOpen.size(), 1);
+    QCOMPARE(dialogsForOpen.first().text,
+             QStringLiteral("This database open, can't make a new one with this name"));
     // One more than at the start, namely the document opened above; the refused command has added
     // none.
     QCOMPARE(m_app->documents().size(), before + 1);
@@ -504,33 +510,27 @@
     QVERIFY(!texts(m_app->getFileMenus().first()->actions.recentMenu).isEmpty());
     const QStringList stored = storedList();
 
-    // Calls the handler of the switch directly. Off must empty and disable the recent menus in the
-    // application window and in the documents alike.
-    m_app->onEnableMultipleDatabasesChanged(0);
-    for (FileMenu *menu : m_app->getFileMenus()) {
-        QVERIFY(!menu->actions.recentMenu->isEnabled());
-        QVERIFY(menu->actions.recentMenu->actions().isEmpty());
-    }
-    // These commands would lead to a second database or to the closing of the only one, and are
-    // checked in each document's own menu.
-    for (Document *doc : m_app->documents()) {
-        QVERIFY(!doc->getUi()->fileMenu->actions.newDatabase->isEnabled());
-        QVERIFY(!doc->getUi()->fileMenu->actions.openDatabase->isEnabled());
-        QVERIFY(!doc->menuEnabled(Document::MenuCloseDatabase));
-        QVERIFY(!doc->menuEnabled(Document::MenuSaveAs));
-    }
-    QCOMPARE(storedList(), stored); // only the list in memory goes
-
-    m_app->onEnableMultipleDatabasesChanged(1);
-    for (FileMenu *menu : m_app->getFileMenus()) {
-        QVERIFY(menu->actions.recentMenu->isEnabled());
-        // Switching on again enables the menus without filling them from the stored list.
-        QVERIFY(menu->actions.recentMenu->actions().isEmpty());
-    }
-    for (Document *doc : m_app->documents()) {
-        QVERIFY(doc->getUi()->fileMenu->actions.newDatabase->isEnabled());
-        QVERIFY(doc->menuEnabled(Document::MenuCloseDatabase));
-        QVERIFY(doc->menuEnabled(Document::MenuSaveAs));
+    // Calls the handler of the switch directly, off first and then on again. Off must empty and
+    // disable the recent menus in the application window and in the documents alike; on enables
+    // them without filling them from the stored list, so they are empty both times.
+    for (const bool on : {false, true}) {
+        m_app->onEnableMultipleDatabasesChanged(on ? 1 : 0);
+        for (FileMenu *menu : m_app->getFileMenus()) {
+            QCOMPARE(menu->actions.recentMenu->isEnabled(), on);
+            QVERIFY2(menu->actions.recentMenu->actions().isEmpty(),
+                     on ? "switched on" : "switched off");
+        }
+        // These commands would lead to a second database or to the closing of the only one, and
+        // are checked in each document's own menu.
+        for (Document *doc : m_app->documents()) {
+            QCOMPARE(doc->getUi()->fileMenu->actions.newDatabase->isEnabled(), on);
+            QCOMPARE(doc->menuEnabled(Document::MenuCloseDatabase), on);
+            QCOMPARE(doc->menuEnabled(Document::MenuSaveAs), on);
+            if (!on)
+                QVERIFY(!doc->getUi()->fileMenu->actions.openDatabase->isEnabled());
+        }
+        if (!on)
+            QCOMPARE(storedList(), stored); // only the list in memory goes
     }
     // The active window's database heads the list in memory again.
     QCOMPARE(m_app->privatePart()->recent.list().size(), 1);
@@ -648,8 +648,8 @@
     QCOMPARE(m_app->documents().size(), 1);
 
     QPointer<kyronaQt> app(m_app);
-    // Restores the link that initTestCase() cut: here the destruction of the application window is
-    // meant to end the event loop.
+    // Restores the link that createApplicationWindow() cut: here the destruction of the
+    // application window is meant to end the event loop.
     connect(m_app, &QObject::destroyed, qApp, &QCoreApplication::quit);
     // Posted with a delay of 0 so that the close happens inside exec(); a quit requested before
     // the loop runs would have no effect on it.
@@ -683,10 +683,7 @@
         settings.sync();
     }
     KyTest::DialogResponder responder;
-    auto *app = new kyronaQt(nullptr, Qt::WindowFlags());
-    // Deleting this window must not quit the application, so the link to it is cut as in
-    // initTestCase().
-    QObject::disconnect(app, &QObject::destroyed, qApp, nullptr);
+    kyronaQt *app = createApplicationWindow();
     // The counterpart of the check in startupOpensTheDefaultDatabase(): with the setting at 2,
     // error 107 is no longer ignored.
     QVERIFY(!SensorManager::getInstance()->ignoredErrors().contains(107));
